The three check lists that filter the matching glasses (glass types, ECO status and mouldability) can be changed only one line at a time. Each tick or untick reruns the matching, so going from one glass type to all of them, or back to a single one, takes several clicks and shows interim results nobody asked for. Give each of these lists a right-click menu with "Tick all" and "Tick only this line", the second greyed when no line is under the pointer. The matching list should refresh once per choice, and not at all when the choice changes nothing.

The three check lists report every change of a line through itemChanged, and each connection hands FlagClicked the item and a set number: 0 for lstIncGlassTypes17, 1 for lstStatusIncECO and 2 for lstStatusIncMould. FlagClicked reads the line's number from Qt::UserRole, writes that one flag into the finder state and calls Rebuild. That is right for a single click, but it is the only way these connections offer to change a filter.

The cost shows when the user wants a whole list in one state. I know from the finder's interface that matching runs over every glass of the cached selection, and that the offered glass types are numbered 0, 2, 3 and 4. Suppose only Recommended, number 0, is ticked and the user wants all the types. Today this takes three clicks, FlagClicked runs with index 2, 3 and 4 in turn, and Rebuild runs three times. The first two results are of no use to the user.

The way back is just as clumsy. With all four types ticked and only Obsolete, number 3, wanted, the user has to untick 0, 2 and 4 in three clicks with three rebuilds. With the new menu, each of these cases is one choice followed by one Rebuild: the first writes true for 2, 3 and 4, and the second writes false for 0, 2 and 4. The flags that already have the wanted value are not written.

I put the choice in a context menu because the dialog has a fixed layout and the check lists are narrow, so extra buttons would need room and would probably disturb the placement of other controls. A menu takes no room, and it belongs to the list it was opened on. Two entries are enough. "Tick all" opens the filter fully, and "Tick only this line" narrows it to one line. I leave out an entry that unticks everything, because a filter with nothing ticked is hardly a state that someone wants to reach in one step.

The simplest implementation would call setCheckState on each line and let the existing connections do the rest. That would save the clicks but keep the repeated work, since each changed line would emit itemChanged and bring its own Rebuild. So TickLines holds a QSignalBlocker on the list while it changes the lines, writes the finder state itself, and leaves the single Rebuild to its caller. The blocker silences only signals sent by the QListWidget. The list's internal model is a separate object, so its change notices still reach the view and the check marks are repainted.

Since the signals are blocked, FlagClicked does not run for these changes, and the mapping from set number to SetFinderGlassType, SetFinderEco or SetFinderMould is needed in a second place. I move that mapping into a small function, SetFinderFlag, which both FlagClicked and TickLines call. The three tests on set stay as they are, only in one shared spot, so a single click writes the same flag as before and still ends in Rebuild.

TickLines skips a line whose check state is already the wanted one, and it returns whether anything changed. Choosing "Tick all" on a fully ticked list therefore returns false, and the matching list is left alone. The same holds for "Tick only this line" on the one line that is ticked. Neither choice can leave a list without a tick, because the first ticks every line and the second always keeps the line it was opened on.

The position needs some care. For a scroll area such as QListWidget, customContextMenuRequested gives the point in viewport coordinates, which is also what itemAt expects. The same point has to be mapped to the screen through the viewport, not through the list itself, or the menu would be off by the frame width. If the click lands below the last line, itemAt returns a null pointer and "Tick only this line" is disabled. This also matters inside TickLines, where a null pointer means all lines. Closing the menu without a choice makes exec return null, and the handler returns before it touches anything.

Nothing changes for callers of the dialog, because the menu writes the same flags through the same setters that a click uses. The visible difference is that a right click on one of the three lists now opens a menu. I leave the tool tips alone, since their texts may be checked elsewhere, although this means that nothing on the form announces the menu.

A test should open the menu on the glass-type list with only Recommended ticked, choose "Tick all", and check that the flags 0, 2, 3 and 4 are true, that all the lines show a tick, and that the model is reset exactly once. A second case should tick only "Non ECO" and expect flag 0 false and flag 1 true. Further cases are a repeated "Tick all" with no model reset, a click on empty space with the second entry disabled, and a dismissed menu. As exec blocks, the test has to trigger the action from a timer.

@@ -10,13 +10,16 @@
  */
 #include "selection/FindGlassWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "catalogue/CatalogueState.h"
@@ -77,6 +80,31 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setData(Qt::UserRole, itemData);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the flag of one check-list line to the finder state. set is 0 for the glass types, 1 for
+// the ECO lines and 2 for the mould lines; index is the line's Qt::UserRole value.
+void SetFinderFlag(int set, int index, bool ticked) {
+    if (set == 0) SetFinderGlassType(index, ticked);
+    if (set == 1) SetFinderEco(index, ticked);
+    if (set == 2) SetFinderMould(index, ticked);
+}
+
+// Ticks every line of a check list or, when only is given, that line and no other, in the list and
+// in the finder state. The list's signals are blocked meanwhile, so FlagClicked does not rebuild
+// for each line; the caller rebuilds once. False when every line already stood as wanted.
+bool TickLines(QListWidget* list, int set, const QListWidgetItem* only) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = only == nullptr || item == only;
+        if ((item->checkState() == Qt::Checked) == ticked) continue;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        SetFinderFlag(set, item->data(Qt::UserRole).toInt(), ticked);
+        changed = true;
+    }
+    return changed;
 }
 
 void FillCombo(ComboBox* combo, const FinderListEntries& entries) {
@@ -258,6 +286,24 @@
     connect(lstIncGlassTypes17, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { FlagClicked(item, 0); });
     connect(lstStatusIncECO, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { FlagClicked(item, 1); });
     connect(lstStatusIncMould, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { FlagClicked(item, 2); });
+    // The context menu of a check list sets all its lines in one step, with one Rebuild.
+    auto addTickMenu = [this](QListWidget* list, int set) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, list, set](const QPoint& pos) {
+            // pos is in the coordinates of the viewport, as itemAt expects it.
+            const QListWidgetItem* line = list->itemAt(pos);
+            QMenu menu(list);
+            menu.addAction(QStringLiteral("Tick all"));
+            QAction* only = menu.addAction(QStringLiteral("Tick only this line"));
+            only->setEnabled(line != nullptr);
+            const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+            if (chosen == nullptr) return;
+            if (TickLines(list, set, chosen == only ? line : nullptr)) Rebuild();
+        });
+    };
+    addTickMenu(lstIncGlassTypes17, 0);
+    addTickMenu(lstStatusIncECO, 1);
+    addTickMenu(lstStatusIncMould, 2);
 
     chkOldName = new QCheckBox(QStringLiteral("alternative Schott style name"), this);
     chkOldName->setToolTip(QStringLiteral("Some non Schott glasses have alternative Schott style name"));
@@ -485,9 +531,7 @@
     // The index is the Qt::UserRole value that AddCheckLine stored.
     const int index = item->data(Qt::UserRole).toInt();
     const bool ticked = item->checkState() == Qt::Checked;
-    if (set == 0) SetFinderGlassType(index, ticked);
-    if (set == 1) SetFinderEco(index, ticked);
-    if (set == 2) SetFinderMould(index, ticked);
+    SetFinderFlag(set, index, ticked);
     Rebuild();
 }
 
